pageReferences misses what a page refers to through CSS. A background set with the HTML attribute is found, but the same picture set in a style attribute or in a <style> block is not, and neither is a sheet that a <style> block brings in with @import. A check of a page's files therefore passes over them silently.

Report background and list-marker images from both places as images, and imported sheets as style sheets. Each needs a usable line number. CSS comments and font files must not turn up as references. What scanPageTags hands to its visitors stays as it is.

pageReferences looks at tags and their attributes only. Its visitor turns a background attribute into an Image reference and the href of a stylesheet link into a StyleSheet reference, and then it is done. A style attribute is never consulted, so a picture set there produces nothing, although the browser shows it just as it shows one from the background attribute.

The text of a <style> element is lost one level lower. After visiting a script or style tag, the scan searches for the matching end tag and moves pos straight there, or to n if there is none. That is right for finding tags, because a "<" inside CSS is not a tag. However, it also means that nobody ever receives the CSS, so pageReferences cannot read it however its visitor is written.

The page check in the console program loops over pageReferences, so a missing reference is probably a file it never looks at. That is an unhelpful kind of gap, because the result looks clean. Relative addresses in a page's own CSS resolve against the page, as an img src does, so the new values mean the same thing to a caller as the existing ones.

The scan has to hand out the style text somehow. Putting it into PageTag or adding a parameter to scanPageTags would change the declared interface for every visitor. Searching the HTML again for <style> inside pageReferences would repeat the rules for comments, quotes and end tags, and the two versions could drift apart. I prefer to move the scan body into a file-local scanPage with a second callback, and to let scanPageTags call it with that callback empty. Its visitors then get the same tags in the same order.

Line numbers need some care. Today the scan adds the line ends between counted and pos just before each visit. The style text needs the same calculation for a different offset, so I turn it into a small lambda, lineAt, which moves line and counted forward and returns the line. The offsets passed to it never go backwards: a tag's "<", then the start of its text, then a later "<". The count therefore stays linear over the page.

The start of the style text also has an edge case. When the attribute loop ends normally, pos is at the ">" of the start tag, so the text begins one character later. If the page breaks off inside the tag, pos is already n, and taking the smaller of pos + 1 and n gives an empty text instead of a range beyond the end. An unclosed <style> is read to the end of the page, which matches where the scan jumps in that case.

For the CSS itself I do not want a full parser, but a single search for "url(" is too crude. It would report addresses inside comments and inside strings such as a content value, and it would call a font file an image. A tokenising regular expression deals with this: it consumes comments and strings whole, and it recognises @import, a name before a colon, and url() with a quoted or bare target. The loop then only has to remember the last property name and whether an @import is waiting for its sheet.

The property name decides what counts as an image. I accept background, background-image, list-style and list-style-image, compared in lower case. A url() under src, as in an @font-face rule, is therefore passed over. Excluding only src would be shorter, but a filter or clip-path can point at a fragment such as url(#blur), and reporting that as an image file would be wrong. A list of accepted properties is easier to defend than a list of exceptions.

@import takes either a url() or a plain string, so both forms give a StyleSheet reference while importing is set. The flag is cleared once a sheet is found. It is also cleared at the next property name, so that a malformed @import cannot claim a string from a later rule. A plain string outside @import yields nothing.

Take a page whose first line is <style>, whose second line is body { background: url(img/paper.gif) }, and whose third line is </style>. Under the present lines the scan visits the style tag, jumps to the end tag, and the result is an empty list. Under the new lines the text starts on line 1 with a line end, cssReferences finds the url() one line further down, and the result is one Image with the value img/paper.gif and line 2.

A style attribute goes through the same function but keeps the line of its tag. For <p style="background: url('a.gif')"> on line 7, the present visitor adds nothing, and the new one adds an Image with the value a.gif and line 7. An attribute value may contain line ends, but adding them to the tag's line would give a number that is neither the tag's line nor reliably the url's. The other references from a tag already use tag.line, so I follow that. For this reason cssReferences counts lines from 0 and leaves the final number to its caller.

The expression should also stay cheap on long input. The lookbehind before a property name keeps a long word from being tried again at each of its characters, and the possessive quantifiers prevent useless backtracking inside strings and bare targets. A backslash inside a quoted string protects the next character, so a content value holding an escaped quote does not swallow the declarations after it. The value itself keeps its backslashes as written; decoding CSS escapes in file names is a separate matter that I leave alone.

Callers will notice longer lists for pages that use such CSS, and a page check may then mention files it used to pass over. That is the purpose. An empty url() under an accepted property gives a reference with an empty value, in line with how an empty attribute is treated. The comment on the pageReferences declaration names only the HTML sources, so it should be extended separately; the comment at the top of this source file I can correct right away.

Tests should pin the two examples with their lines, both forms of @import, and two backgrounds in one declaration. They should also show that a commented-out url(), a url() inside a content string and an @font-face src add nothing. One more case should place an ordinary link after a multi-line <style> block and check its line, because the line count now also advances at the style text. A last one should end the page inside the <style> tag itself and expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Walks HTML text once from "<" to "<", fills a PageTag for each start tag and hands it to a
- * callback; pageReferences is built on this and turns tags into links, images and style sheets.
+ * callback; pageReferences is built on the same scan and turns tags, style attributes and the text
+ * of <style> into links, images and style sheets.
  * One PageTag object is refilled for every tag, so a visitor must copy what it wants to keep.
  * Broken input raises no error: an unclosed comment ends the scan, and an unclosed quote or tag
  * runs to the end of the text.
@@ -63,13 +64,23 @@
     return out;
 }
 
-void scanPageTags(const QString &html, const std::function<void(const PageTag &)> &visit)
+// The scan behind scanPageTags. `visitStyle`, unless it is empty, also gets the text of each <style>
+// and the line on which that text begins, right after the visit of the tag itself.
+static void scanPage(const QString &html, const std::function<void(const PageTag &)> &visit,
+                     const std::function<void(const QString &, int)> &visitStyle)
 {
     const qsizetype n = html.size();
     qsizetype pos = 0;
     // Line numbers counted as the scan goes, so a long page stays one pass.
     int line = 1;
     qsizetype counted = 0;
+    // Counts only the line ends since the previous call, which keeps the whole count linear. The
+    // offsets must not go backwards.
+    const auto lineAt = [&](qsizetype offset) {
+        line += int(QStringView(html).sliced(counted, offset - counted).count(u'\n'));
+        counted = offset;
+        return line;
+    };
     PageTag tag;
     while ((pos = html.indexOf(u'<', pos)) >= 0) {
         if (QStringView(html).sliced(pos).startsWith(u"<!--")) {
@@ -124,10 +135,7 @@
             if (!name.isEmpty())
                 tag.attributes.emplace_back(name, decodeAttributeEntities(value));
         }
-        // Counts only the line ends since the previous tag, which keeps the whole count linear.
-        line += int(QStringView(html).sliced(counted, pos - counted).count(u'\n'));
-        counted = pos;
-        tag.line = line;
+        tag.line = lineAt(pos);
         visit(tag);
 
         // Going on from i rather than from pos + 1 keeps a "<" inside a quoted value from being
@@ -136,16 +144,71 @@
         if (tag.name == u"script" || tag.name == u"style") {
             // The search resumes at the end tag's own "<", which yields an empty name and is
             // passed over.
-            const qsizetype end = html.indexOf(u"</"_s + tag.name, pos, Qt::CaseInsensitive);
-            pos = end < 0 ? n : end;
-        }
-    }
+            const qsizetype close = html.indexOf(u"</"_s + tag.name, pos, Qt::CaseInsensitive);
+            const qsizetype end = close < 0 ? n : close;
+            if (tag.name == u"style" && visitStyle) {
+                // pos is at the ">" of the start tag, or at n if the page breaks off inside the tag.
+                const qsizetype start = qMin(pos + 1, n);
+                visitStyle(html.mid(start, end - start), lineAt(start));
+            }
+            pos = end;
+        }
+    }
+}
+
+void scanPageTags(const QString &html, const std::function<void(const PageTag &)> &visit)
+{
+    scanPage(html, visit, {});
+}
+
+// What CSS text refers to: the sheets it imports and the images of its backgrounds and list markers.
+// Lines are counted from 0 at the start of `css`. A url() of any other property, such as the src of
+// an @font-face, is passed over.
+static QList<PageReference> cssReferences(const QString &css)
+{
+    // A backslash keeps the next character from ending the string; a bare line end breaks it off.
+    static const QString quoted = uR"re("((?:[^"\\\n]++|\\.)*+)"|'((?:[^'\\\n]++|\\.)*+)')re"_s;
+    // Comments and strings are matched whole, so that nothing inside them is taken for a url().
+    // The branches of a "(?|" group share one capture number.
+    static const QRegularExpression token(
+        uR"re(/\*.*?(?:\*/|\z))re"_s // a comment; one left open runs to the end
+            + uR"re(|(@import)\b)re"_s // 1
+            + uR"re(|(?<![-\w])([-\w]++)\s*+:)re"_s // 2: a property name
+            + uR"re(|\burl\(\s*+(?|)re"_s + quoted + uR"re(|([^\s"')]*+))\s*+\))re"_s // 3: a url() target
+            + uR"re(|(?|)re"_s + quoted + u")"_s, // 4: a string
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<PageReference> references;
+    QString property;
+    bool importing = false;
+    int line = 0;
+    qsizetype counted = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += int(QStringView(css).sliced(counted, m.capturedStart() - counted).count(u'\n'));
+        counted = m.capturedStart();
+        if (m.hasCaptured(1)) {
+            importing = true;
+        } else if (m.hasCaptured(2)) {
+            property = m.captured(2).toLower();
+            importing = false;
+        } else if (importing && (m.hasCaptured(3) || m.hasCaptured(4))) {
+            // @import names its sheet as a url() or as a plain string.
+            const QString sheet = m.captured(m.hasCaptured(3) ? 3 : 4);
+            references.append({ PageReference::Kind::StyleSheet, sheet.trimmed(), line });
+            importing = false;
+        } else if (m.hasCaptured(3)
+            && (property == u"background" || property == u"background-image" || property == u"list-style"
+                || property == u"list-style-image")) {
+            references.append({ PageReference::Kind::Image, m.captured(3).trimmed(), line });
+        }
+    }
+    return references;
 }
 
 QList<PageReference> pageReferences(const QString &html)
 {
     QList<PageReference> references;
-    scanPageTags(html, [&references](const PageTag &tag) {
+    scanPage(html, [&references](const PageTag &tag) {
         auto add = [&](PageReference::Kind kind, QStringView name) {
             // An attribute that is present but empty still gives a reference, with an empty value.
             if (const std::optional<QString> value = tag.attribute(name))
@@ -161,6 +224,15 @@
         else if (name == u"link"
             && tag.attribute(u"rel").value_or(QString()).contains(u"stylesheet"_s, Qt::CaseInsensitive))
             add(PageReference::Kind::StyleSheet, u"href");
+
+        if (const std::optional<QString> style = tag.attribute(u"style")) {
+            // Like every reference of a tag, these get the line of its "<".
+            for (const PageReference &found : cssReferences(*style))
+                references.append({ found.kind, found.value, tag.line });
+        }
+    }, [&references](const QString &css, int line) {
+        for (const PageReference &found : cssReferences(css))
+            references.append({ found.kind, found.value, line + found.line });
     });
     return references;
 }
